The code that makes the three large logs, `large.evt`, `large.wtmp` and `large.evtx`, repeats itself. Each log spells out its file name twice, once for the path and once for the printed line. The seed 2024 and the layout of that line are also repeated for each log. A slip in one copy could report a file that was not written, or build one log from a different seed. Each large log should be described once, with the shared parts kept in one place. The files written, their order and the printed text must stay exactly as they are.

The `try` block in `main` handles the three large logs with three copies of the same sequence. It joins `dir` with a file name, calls a writer with that path, `records` and 2024, keeps the returned counts, and prints the name, the number of records and a few of those counts. Only the writer, the name and the choice of counts differ. Everything else is repeated by hand, so the copies agree only as long as whoever touches one remembers the other two.

The file name is the weakest point. `"large.evt"` goes into the path, while `"large.evt: "` is a separate literal in the output, and nothing ties them together. If the path were renamed and the output forgotten, the program would still compile and would report a file that does not exist. The seed has a similar problem: 2024 appears three times without a name, and nothing says that the three values are meant to be the same.

The writers already have what a shared function needs. `WriteLargeEvt`, `WriteLargeWtmp` and `WriteLargeEvtx` all take a `const std::string&`, a `std::size_t` and a `uint32_t`, and each returns its own struct of `std::size_t` members. I can therefore write one function template, `WriteLargeLog`, over the type of the returned counts. It takes the writer as a function pointer, and the counts to print as pairs of a pointer to member and a label. The seed becomes the constant `kSeed`, which only this template uses.

A smaller step would be a helper that only prints a name and a list of numbers. I decide against it because each call would still name the file twice, once for the writer and once for the helper, and that is the duplication most likely to go wrong. Passing a lambda that prints the counts would solve the name problem, but every lambda would repeat the commas and labels of the stream expression. Pointers to members keep each call down to the facts that differ, and the compiler rejects a member that belongs to another log's struct. The sessions logs stay outside the template, because `WriteSessionsWtmp` takes no seed and returns no counts.

The output has to match character for character. Suppose `records` is 1000 and `WriteLargeEvtx` returns counts whose `boots` is 12. The present lines print `large.evtx: 1000 records, 12 boots`. The template prints the name, a colon and a space, then `1000 records`, then `, 12 boots` for the single pair, and ends the line, so the text is the same. For `large.evt` with 10 boots, 9 shutdowns and 20 service controls, both versions print `large.evt: 1000 records, 10 boots, 9 shutdowns, 20 7035`. The bare label `7035` is odd next to the others, but I keep it because the text is not supposed to change.

The order of work also stays the same. The writer runs before anything is printed for its log, so an exception from it leaves no partial line on standard output, just as now. The three calls keep their sequence, after `create_directories` and before the loop over `kWindowSessions`. On the language side, `Counts` is deduced from the writer alone, since the nested braces of the list take no part in deduction. The expression `counts.*count` needs no parentheses, because `.*` binds more tightly than `<<`. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

This calls for no new behaviour in a test. A useful check is to run the program with a small record count before and after the change, then compare the standard output and the bytes of the three large files. Both should be identical, since each writer receives the same path, count and seed as before. The three lines deserve a particular look, because a swapped label or member of the same struct would still compile and would show up only there.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/evt_writer.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kWindowSessions[] = {10'000, 100'000};
+constexpr uint32_t kSeed = 2024;  // one seed for all the large logs
+
+// Writes the log name in dir, of that many records, through write; then prints its line: the
+// name, the records and each of the counts in shown, followed by its label.
+template <typename Counts>
+void WriteLargeLog(Counts (*write)(const std::string&, std::size_t, uint32_t),
+                   const std::filesystem::path& dir, const std::string& name, std::size_t records,
+                   std::initializer_list<std::pair<std::size_t Counts::*, const char*>> shown) {
+    const Counts counts = write((dir / name).string(), records, kSeed);
+    std::cout << name << ": " << records << " records";
+    for (const auto& [count, label] : shown) {
+        std::cout << ", " << counts.*count << ' ' << label;
+    }
+    std::cout << '\n';
+}
 
 // Each session a boot, a login and its logout, and a clean shutdown but for one in ten.
 void WriteSessionsWtmp(const std::string& path, std::size_t sessions) {
@@ -43,14 +60,16 @@
     const std::size_t records = argc == 3 ? std::stoul(argv[2]) : 1'000'000;
     try {
         std::filesystem::create_directories(dir);
-        const auto evt = WriteLargeEvt((dir / "large.evt").string(), records, 2024);
-        std::cout << "large.evt: " << records << " records, " << evt.boots << " boots, "
-                  << evt.shutdowns << " shutdowns, " << evt.serviceControls << " 7035\n";
-        const auto wtmp = WriteLargeWtmp((dir / "large.wtmp").string(), records, 2024);
-        std::cout << "large.wtmp: " << records << " records, " << wtmp.boots << " boots, "
-                  << wtmp.shutdowns << " shutdowns, " << wtmp.logins << " logins\n";
-        const auto evtx = WriteLargeEvtx((dir / "large.evtx").string(), records, 2024);
-        std::cout << "large.evtx: " << records << " records, " << evtx.boots << " boots\n";
+        WriteLargeLog(WriteLargeEvt, dir, "large.evt", records,
+                      {{&LargeEvtCounts::boots, "boots"},
+                       {&LargeEvtCounts::shutdowns, "shutdowns"},
+                       {&LargeEvtCounts::serviceControls, "7035"}});
+        WriteLargeLog(WriteLargeWtmp, dir, "large.wtmp", records,
+                      {{&LargeWtmpCounts::boots, "boots"},
+                       {&LargeWtmpCounts::shutdowns, "shutdowns"},
+                       {&LargeWtmpCounts::logins, "logins"}});
+        WriteLargeLog(WriteLargeEvtx, dir, "large.evtx", records,
+                      {{&LargeEvtxCounts::boots, "boots"}});
         for (const std::size_t sessions : kWindowSessions) {
             const std::string name = "sessions-" + std::to_string(sessions) + ".wtmp";
             WriteSessionsWtmp((dir / name).string(), sessions);
